Creating windows, running a message through its control and positioning windows are each spelled out more than once in the TWinControl code. The creation failure message is written twice, the handling of exceptions leaving a handler is copied between the two window procedures, and the child layout repeats the same loop and the same positioning flags for each alignment. A correction in one copy can easily miss the others. Have each of these rules stated once, with no visible difference: same windows, same error texts, same treatment of exceptions and same layout.

Three rules about windows are repeated in this code. A window that cannot be created raises an Exception naming its class. An exception leaving a control's handler is shown, and the message then counts as unhandled. A window is positioned without changing its z-order or activation. Each rule is short, but each is written out wherever it applies, so nothing keeps the copies in agreement.

Creation is the simplest case. CreateOwnWindow and CreateChild both call CreateWindowExA with the module handle and with this as the create parameter, then test the result and throw with the same Polish text. They differ in the style bits, in the parent, in the menu argument, which carries the control ID for a child, and in the four position and size values. CreateOwnWindow passes CW_USEDEFAULT four times and CreateChild passes 0 four times, so one integer is enough to describe the placement in either case.

I therefore want one function in the unnamed namespace that creates the window or throws. It takes the control as a TWinControl pointer rather than a void pointer. That matters because the create parameter must arrive as the same pointer type it is cast back to, and a typed parameter makes a wrong argument a compile error. CreateOwnWindow ignores the returned handle, because its window attaches itself at WM_NCCREATE. CreateChild keeps the handle, since a system class still has to be attached afterwards.

One detail in CreateChild needs care: nextControlId++ sits in the argument list of the creation call. It stays in the argument list of the new call, so it still advances exactly once per attempt, including an attempt that fails. Moving the increment after the check would let a failed creation give its number to the next child, and there is no reason to change that here.

The two window procedures contain the same try and catch around Dispatch. Both start with handled set to false, assign the result of Dispatch, and on any exception call HandleEventException and set handled back to false. What follows differs: OwnWindowProc still has to detach on WM_NCDESTROY, while SubclassProc has already dealt with that message and falls back to CallWindowProcA with the saved procedure. Only the guarded call is common, so only the guarded call should move.

Merging the two procedures into one would remove more lines, but it would mix two different rules for WM_NCDESTROY and two different default procedures behind conditions. I prefer to leave both procedures readable from top to bottom and share the part that is truly the same. HandleEventException has to be called inside a catch block, according to its declaration, and the shared function calls it from there.

Dispatch is a private member, and the class declaration should not grow a new member for the sake of this cleanup. A free function cannot call Dispatch directly, but a lambda written inside a static member function has that member's access. So the shared function is a small template that takes a callable and returns whether the message was handled. The lambda captures result by reference, so a value set by the handler reaches the procedure just as it does now.

Take a handler that returns true with result set to 5. Today SubclassProc sets handled to true and returns 5; with the shared call the lambda returns true, handled is true, and 5 is returned. If the handler sets result to 5 and then throws, today the error goes to HandleEventException, handled becomes false, and the return expression picks CallWindowProcA. With the shared call the catch block reports the error and returns false, so the value 5 is ignored in the same way.

Positioning is repeated most. SetBounds and the three loops in Realign all call SetWindowPos with a null insert-after window and with SWP_NOZORDER | SWP_NOACTIVATE. A small function taking a window, a left, a top, a width and a height states the flags once. I considered passing a RECT, since Realign already works on one, but SetBounds scales the width and height on their own. Scaling the right edge and subtracting the scaled left edge could round differently by a pixel. Four integers avoid that question.

The form code, for example, calls bc_Arch.SetBounds(6, 147, 64, 28). For an unaligned control on a 96-dpi screen the present call gives SetWindowPos the values 6, 147, 64 and 28, and the new one passes the same four values through. On a screen with a higher resolution each value is still scaled separately before it is handed over, so the rounding of each one is unchanged.

In Realign the three loops also share their filter: a child counts only if it has the wanted alignment and a window. I put that filter into one local lambda that takes the alignment and the action for a matching child. The loops must remain three passes in the order bottom, right, client, because each pass takes space from area before the next one reads it. A single pass with a switch would look shorter, but a client child constructed before a bottom child would then get too much height.

The existing comment gives a good example for the bottom pass. With a client height of 300 and two bottom children 40 pixels high, the first call today gets top 260 and height 40, and area.bottom becomes 260; the second gets top 220. The new pass visits the same children in the same order and changes the same area by reference, so it also yields 260 and 220, and the right and client children see a height of 220 afterwards.

The right pass has an oddity that I keep on purpose. If the client area is 200 pixels wide and a right-aligned child is 250 pixels wide, area.right is held at area.left, which is 0, but the child is still given its full width of 250. A client-aligned child then gets a width of 0. The comment says that this width is not clipped, so clipping it would be a change of layout and does not belong in this cleanup. The bottom pass does clip, through std::min, and that difference between the two passes has to survive the rewrite.

Since behaviour is meant to stay the same, tests should pin it down rather than look for something new. The useful ones are a form with two bottom children, one right child and one client child whose rectangles are compared after a resize, and a right child wider than its parent. For the procedures, a control whose handler throws should leave the message with its default result, once for an own class and once for a subclassed system class. Creating a child of an unregistered class should throw with that class's name in the message.

@@ -43,6 +43,34 @@
         return value > 0 ? value : 96;
     }();
     return dpi;
+}
+
+// Creates a window, with the control in its create parameters; throws when Windows refuses.
+// The one value of bounds is used for x, y, width and height: 0 or CW_USEDEFAULT.
+HWND CreateWindowOrThrow(const char* className, const std::string& caption, DWORD style, DWORD exStyle, int bounds,
+                         HWND parentWindow, HMENU menu, TWinControl* control) {
+    HWND window = CreateWindowExA(exStyle, className, caption.c_str(), style, bounds, bounds, bounds, bounds,
+                                  parentWindow, menu, GetModuleHandleA(nullptr), control);
+    if (!window) throw Exception(std::string("Nie można utworzyć okna ") + className);
+    return window;
+}
+
+// Moves and sizes a window, in screen pixels; its z-order and the activation stay as they are.
+void PlaceWindow(HWND window, int left, int top, int width, int height) {
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs a message handler and returns whether it handled the message.
+template <typename Handler>
+bool HandledShowingErrors(const Handler& handler) {
+    try {
+        return handler();
+    } catch (...) {
+        // An exception is shown by HandleEventException and the message then gets its default
+        // handling, as if unhandled.
+        HandleEventException();
+        return false;
+    }
 }
 
 // The child window a notification to a parent is about.
@@ -138,17 +166,14 @@
                                   HWND parentWindow) {
     // this travels in the create parameters; OwnWindowProc reads it at WM_NCCREATE, and messages
     // before that go to DefWindowProcA.
-    HWND window = CreateWindowExA(exStyle, className, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, parentWindow, nullptr, GetModuleHandleA(nullptr), this);
-    if (!window) throw Exception(std::string("Nie można utworzyć okna ") + className);
+    CreateWindowOrThrow(className, caption, style, exStyle, CW_USEDEFAULT, parentWindow, nullptr, this);
 }
 
 void TWinControl::CreateChild(const char* className, const std::string& caption, DWORD style, DWORD exStyle) {
     HWND parentWindow = parent_ ? parent_->Handle() : nullptr;
     // Created with zero size; SetBounds or Realign positions it later.
-    HWND window = CreateWindowExA(exStyle, className, caption.c_str(), style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parentWindow,
-                                  reinterpret_cast<HMENU>(nextControlId++), GetModuleHandleA(nullptr), this);
-    if (!window) throw Exception(std::string("Nie można utworzyć okna ") + className);
+    HWND window = CreateWindowOrThrow(className, caption, style | WS_CHILD | WS_VISIBLE, exStyle, 0, parentWindow,
+                                      reinterpret_cast<HMENU>(nextControlId++), this);
     // A window of an own class was attached in OwnWindowProc during CreateWindowExA. Messages a
     // system class receives while being created do not reach this control.
     if (!handle_) {  // a system class: it did not attach itself while being created
@@ -188,15 +213,7 @@
     TWinControl* control = FromHandle(window);
     if (!control) return DefWindowProcA(window, message, wParam, lParam);
     LRESULT result = 0;
-    bool handled = false;
-    try {
-        // An exception is shown by HandleEventException and the message then gets its default
-        // handling, as if unhandled.
-        handled = control->Dispatch(message, wParam, lParam, result);
-    } catch (...) {
-        HandleEventException();
-        handled = false;
-    }
+    const bool handled = HandledShowingErrors([&] { return control->Dispatch(message, wParam, lParam, result); });
     // WM_NCDESTROY is the last message a window gets; the control still sees it, then leaves the
     // map.
     if (message == WM_NCDESTROY) control->Detach();
@@ -215,13 +232,7 @@
         return CallWindowProcA(original, window, message, wParam, lParam);
     }
     LRESULT result = 0;
-    bool handled = false;
-    try {
-        handled = control->Dispatch(message, wParam, lParam, result);
-    } catch (...) {
-        HandleEventException();
-        handled = false;
-    }
+    const bool handled = HandledShowingErrors([&] { return control->Dispatch(message, wParam, lParam, result); });
     return handled ? result : CallWindowProcA(original, window, message, wParam, lParam);
 }
 
@@ -260,9 +271,7 @@
         parent_->Realign();
         return;
     }
-    if (handle_)
-        SetWindowPos(handle_, nullptr, Scale(left), Scale(top), Scale(width), Scale(height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (handle_) PlaceWindow(handle_, Scale(left), Scale(top), Scale(width), Scale(height));
 }
 
 void TWinControl::SetAlign(TAlign align) {
@@ -274,30 +283,29 @@
     if (!handle_) return;
     RECT area{};
     GetClientRect(handle_, &area);
-    for (TWinControl* child : children_) {
-        if (child->align_ != TAlign::alBottom || !child->handle_) continue;
+    const auto forEachAligned = [this](TAlign align, const auto& place) {
+        for (TWinControl* child : children_)
+            if (child->align_ == align && child->handle_) place(*child);
+    };
+    // The order of the passes matters: each one takes its space from the area the next one gets.
+    forEachAligned(TAlign::alBottom, [&area](TWinControl& child) {
         // Bottom children stack upward from the bottom edge, each clipped to the height left.
         // Example: client height 300 at 96 dpi, two 40-pixel children: the first takes 260 to 300,
         // the second 220 to 260.
-        const int height = std::min<int>(child->AlignedHeight(), area.bottom - area.top);
+        const int height = std::min<int>(child.AlignedHeight(), area.bottom - area.top);
         area.bottom -= height;
-        SetWindowPos(child->handle_, nullptr, area.left, area.bottom, area.right - area.left, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    for (TWinControl* child : children_) {
-        if (child->align_ != TAlign::alRight || !child->handle_) continue;
+        PlaceWindow(child.handle_, area.left, area.bottom, area.right - area.left, height);
+    });
+    forEachAligned(TAlign::alRight, [&area](TWinControl& child) {
         // The width is not clipped; only the remaining area's right edge stops at its left edge.
-        const int width = Scale(child->designBounds_.right - child->designBounds_.left);
+        const int width = Scale(child.designBounds_.right - child.designBounds_.left);
         area.right = std::max(area.left, area.right - width);
-        SetWindowPos(child->handle_, nullptr, area.right, area.top, width, area.bottom - area.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    for (TWinControl* child : children_) {
-        if (child->align_ != TAlign::alClient || !child->handle_) continue;
+        PlaceWindow(child.handle_, area.right, area.top, width, area.bottom - area.top);
+    });
+    forEachAligned(TAlign::alClient, [&area](TWinControl& child) {
         // Every client-aligned child gets the same remaining rectangle.
-        SetWindowPos(child->handle_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        PlaceWindow(child.handle_, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    });
 }
 
 int TWinControl::AlignedHeight() { return Scale(designBounds_.bottom - designBounds_.top); }
